GamePeer's two wait methods, WaitForClosed and WaitForReceived, each carry their own copy of the same deadline-and-sleep loop, so a change to the waiting rule has to be made twice. WaitForReceived also fetches the full command log on each round just to learn its length. Keep the waiting rule in one place and count commands without copying them. Results and time-outs must stay as they are.

WaitForClosed and WaitForReceived have the same body apart from the loop condition. Both compute `until` from the steady clock, test the count, return false once the clock has reached `until`, and otherwise sleep for one millisecond. The order of those steps matters, because testing the count before the clock is what makes a time-out of zero usable as a plain check. Today the comment above WaitForClosed states that rule, while WaitForReceived follows it without saying so. Someone who adjusts one loop can easily miss the other.

The second weakness is in the condition of WaitForReceived. It calls ReceivedCommands, which returns a vector of strings by value, and uses only its size. With a time-out of five seconds and a sleep of one millisecond, that can mean several thousand copies of the log in one call. The logs in tests are probably short, so this is waste rather than a fault, but the loop is being rewritten anyway and the copy serves no purpose.

I put the loop into a small template, WaitUntil, in the file's unnamed namespace, taking the condition as a callable and the time-out. It needs no private access itself, because each lambda is written inside a member function and captures `this`. That leaves the class declaration and both public signatures untouched. A condition variable would avoid the polling altogether, but it would need a new member and a notification wherever a count changes, which is too much for removing a duplicated loop. In WaitForReceived the lambda takes `mutex_` and compares `received_.size()` directly. The guard is local to the lambda, so the lock is released before WaitUntil sleeps, and a thread that wants to record a command is not held up by a sleeping waiter.

The conditions are inverted, so the comparison needs care: the loops continue while the value is `< count`, and the lambdas report success when it is `>= count`. If `closed_` is 3, WaitForClosed(3, 0ms) finds 3 < 3 false today and returns true; afterwards 3 >= 3 holds and it returns true as well. WaitForClosed(4, 0ms) goes past the count test, finds the clock at or beyond `until`, and returns false in both versions. With one command logged, WaitForReceived(1, 5s) returns true without sleeping either way, but the new form copies no string.

The remark about a zero time-out moves to WaitUntil, since it now describes both methods, and the note that the count covers the peer's whole life stays with them. The network tests already wait for both closed connections and received commands, so they exercise the shared loop. The cases most worth pinning down are the ones at the edge: a zero time-out with the count already reached, and a zero time-out with the count one short, for each of the two methods.

@@ -45,6 +45,19 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Tests the condition about once a millisecond until it holds or the time-out passes; true when
+// it holds. The condition is tested before the clock, so one that already holds gives true at
+// once, even with a time-out of zero.
+template <typename Condition>
+bool WaitUntil(Condition reached, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A frame header with the given length field, a short command and no payload bytes.
@@ -327,24 +340,19 @@
 
 bool GamePeer::Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
 
-// Returns true at once if the count is already reached, even with a time-out of zero. The count
-// covers the peer's whole life, not just the time since the call.
+// In both Wait methods the count covers the peer's whole life, not just the time since the call.
 bool GamePeer::WaitForClosed(int count, std::chrono::milliseconds timeout) const {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (closed_.load() < count) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return WaitUntil([this, count] { return closed_.load() >= count; }, timeout);
 }
 
 bool GamePeer::WaitForReceived(size_t count, std::chrono::milliseconds timeout) const {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (ReceivedCommands().size() < count) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // The lock is held only for the comparison, not while WaitUntil sleeps.
+    return WaitUntil(
+        [this, count] {
+            std::lock_guard lock(mutex_);
+            return received_.size() >= count;
+        },
+        timeout);
 }
 
 }  // namespace devserver
